The message line tests leave several edge inputs unchecked. The only waiting messages they place are a full row, a lone blank and texts that are refused, so a short waiting message has no check of its own. After the key, only the prompt row is checked to be hidden. Texts containing percent signs, printf arguments of several kinds, and `hide_message` have no check either. For the "please wait" notice, closing it when it is not open, closing it with no window to restore, and opening it a second time should be pinned too. All existing checks must stay.

The table of `WaitCase` entries drives one parameterised test, and its waiting entries sit at the extremes. A text of 78 characters fills row 0, so it starts at column 0 whether it is centred or not. A text of 79 characters is refused and replaced by `TOO_LONG`. A lone blank leaves row 0 empty. None of the three shows where a short waiting message goes, although that is probably the most common use of the function.

The entries without a wait have a similar gap. The only one-row text among them is the ten digits expected at column 34, and the 148-character key line goes on two rows. One length is thin evidence for a centring rule, because an implementation with a fixed start column would pass it as well.

The remaining expectations already contain the rule. `TOO_LONG` is 32 characters long and is expected at column 23, the ten digits are expected at 34, and the 78-character text is expected at 0. All three fit (78 - length) / 2. For a waiting text "ab" that gives column 38. The present table says nothing about such a text, while the new entry expects row 0 to be blank except for "ab" at column 38, with the prompt at column 29 of row 1. A 40-character text without a wait should start at column 19.

I use even lengths throughout. An odd length leaves one spare column, and which side gets it is a rounding choice that neither these expectations nor the header settles. A test that guessed it would be describing my assumption rather than the program.

The upper limit for a waiting message deserves two more entries. The key line is accepted on two rows without a wait, but a waiting message needs row 1 for the prompt, so the same 148 characters must be refused when `wait` is 1. This follows from 79 characters already being too long. A text of 1000 characters goes far beyond both rows and should end in the same notice, which guards the formatting step against inputs much larger than the window.

Percent signs are the other awkward input. `show_message` formats like printf, so a text handed over through `%s` must appear exactly as given. If the formatted result were ever used as a format string again, "100% of %s" would come out garbled or read an argument that does not exist. The string has ten characters, so it belongs at column 34, and I want it both with and without a wait in case the two ways of showing a message draw the text differently.

The parameterised test always passes a single `%s`, so formatting with several arguments needs a small test of its own. The format "Line %d of %s" with 12 and "forms" becomes "Line 12 of forms", which is 16 characters and therefore starts at column 31. The format string itself has only 13 characters, so this also pins that the position is computed from the finished text and not from the format.

The check after the key looks only for `PROMPT` in screen row 23. A message whose second row was blanked while the first stayed on the screen would pass. I compare row 0 of the message window with the row the message had and require them to differ. The lone-blank case has to be left out of that comparison, because its row 0 is blank by design and the screen behind may be blank there as well. I prefer this to comparing the whole screen before and after, which would tie the test to whatever start-up draws.

`hide_message` is the counterpart of a message shown without a wait, and it is declared in the header next to `show_message`. Its test should first assert that both rows of the key line are really on the screen, since otherwise the absence afterwards would prove nothing. After the call, "F1 Help" must be gone from screen row 22 and "ESC to abort" from row 23, so both rows are covered.

For the notice, the header says that `please_wait_close` closes it if it is open and makes `restore` current if it is 0 or more. The existing test opens the notice once and closes it with a valid handle, so neither condition is exercised on its other side. Closing with no notice open must leave the current window current. Closing with -1 must still remove the notice. In that second case I do not assert which window is current afterwards, because the header makes no promise about it.

Opening the notice again matters because a program can build more than one slow form in a run. A handle left over from the first round could make the second `please_wait` do nothing or draw nowhere. Two identical rounds, each checking the open flag, the text, the close and the restored window, cover this. The existing test also gains a check that the notice is closed before it starts, so the later true value really comes from the call.

The notice text is now needed in more than one test, so it becomes a constant beside `PROMPT` and `TOO_LONG`. The existing position check then takes its length from that constant. The text is 45 characters, so the compared range stays the same as with the literal 45. Everything else uses functions already declared by the included headers, and the new expectations rest on the header comments and on the placement that the current cases already fix.

@@ -20,6 +20,7 @@
 
 const std::string PROMPT = ".. press any key ..";
 const std::string TOO_LONG = "Message too long to be displayed";
+const std::string NOTICE = "Please wait till the form is entirely created";
 
 struct WaitCase {
     const char* name;
@@ -46,6 +47,10 @@
     EXPECT_EQ(h.backend.keys_left(), 0u);
     if (c.waits) {  // hidden again after the key
         EXPECT_EQ(kit_screen().row_text(23).find(PROMPT), std::string::npos);
+        // A blank row 0 may look the same as the screen behind the window.
+        if (c.row0 != at(0, "")) {
+            EXPECT_NE(message_row(kit_screen(), 0), c.row0);
+        }
     }
 }
 
@@ -66,7 +71,14 @@
     Cases, ShowMessage,
     ::testing::Values(WaitCase{"wait_78_whole", 1, chars(78), chars(78), at(29, PROMPT), true},
                       WaitCase{"wait_79_too_long", 1, chars(79), at(23, TOO_LONG), at(29, PROMPT), true},
+                      WaitCase{"wait_148_too_long", 1, key_line(), at(23, TOO_LONG), at(29, PROMPT), true},
+                      WaitCase{"wait_1000_too_long", 1, chars(1000), at(23, TOO_LONG), at(29, PROMPT), true},
+                      WaitCase{"wait_2_centred", 1, "ab", at(38, "ab"), at(29, PROMPT), true},
+                      WaitCase{"wait_percent_as_given", 1, "100% of %s", at(34, "100% of %s"), at(29, PROMPT), true},
+                      WaitCase{"nowait_2_centred", 0, "ab", at(38, "ab"), at(0, ""), false},
                       WaitCase{"nowait_10_centred", 0, "0123456789", at(34, "0123456789"), at(0, ""), false},
+                      WaitCase{"nowait_40_centred", 0, chars(40), at(19, chars(40)), at(0, ""), false},
+                      WaitCase{"nowait_percent_as_given", 0, "100% of %s", at(34, "100% of %s"), at(0, ""), false},
                       WaitCase{"nowait_148_two_rows", 0, key_line(), at(0, key_line().substr(0, 77)),
                                at(0, key_line().substr(77)), false},
                       WaitCase{"nowait_200_too_long_waits", 0, chars(200), at(23, TOO_LONG), at(29, PROMPT), true},
@@ -74,6 +86,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShowMessage, KeyLineIsOneHundredFortyEightCharacters) { EXPECT_EQ(key_line().size(), 148u); }
+
+TEST(ShowMessage, FormattedTextIsWhatIsCentred) {
+    Harness h;
+    h.start();
+    h.key(' ');
+    ASSERT_TRUE(h.call([] { show_message(1, "Line %d of %s", 12, "forms"); }));
+    const Screen& s = h.backend.screens_at_keys().back();
+    EXPECT_EQ(message_row(s, 0), at(31, "Line 12 of forms"));
+    EXPECT_EQ(message_row(s, 1), at(29, PROMPT));
+}
+
+TEST(ShowMessage, HideMessageTakesBothRowsAway) {
+    Harness h;
+    h.start();
+    show_message(0, "%s", key_line().c_str());
+    ASSERT_NE(kit_screen().row_text(22).find("F1 Help"), std::string::npos);
+    ASSERT_NE(kit_screen().row_text(23).find("ESC to abort"), std::string::npos);
+    hide_message();
+    EXPECT_EQ(kit_screen().row_text(22).find("F1 Help"), std::string::npos);
+    EXPECT_EQ(kit_screen().row_text(23).find("ESC to abort"), std::string::npos);
+}
 
 TEST(ShowMessage, WindowThatWasCurrentIsCurrentAgain) {
     Harness h;
@@ -90,14 +123,53 @@
     h.start();
     int w = win_create(5, 20, 17, 1);
     win_show(w, 1, 1);
+    EXPECT_FALSE(please_wait_open());
     please_wait();
     EXPECT_TRUE(please_wait_open());
     // row 8, column 15 with a double border; the text at row 1, column 3
-    EXPECT_EQ(kit_screen().row_text(9).substr(18, 45), "Please wait till the form is entirely created");
+    EXPECT_EQ(kit_screen().row_text(9).substr(18, NOTICE.size()), NOTICE);
     please_wait_close(w);
     EXPECT_FALSE(please_wait_open());
     EXPECT_EQ(win_current(-1), w);
     EXPECT_EQ(kit_screen().row_text(9).find("Please wait"), std::string::npos);
+}
+
+TEST(PleaseWait, CloseWithoutANoticeKeepsTheWindowCurrent) {
+    Harness h;
+    h.start();
+    int w = win_create(5, 20, 17, 1);
+    win_show(w, 1, 1);
+    ASSERT_FALSE(please_wait_open());
+    please_wait_close(w);
+    EXPECT_FALSE(please_wait_open());
+    EXPECT_EQ(win_current(-1), w);
+}
+
+TEST(PleaseWait, CloseWithNoWindowToRestoreStillRemovesTheNotice) {
+    Harness h;
+    h.start();
+    please_wait();
+    ASSERT_TRUE(please_wait_open());
+    please_wait_close(-1);
+    EXPECT_FALSE(please_wait_open());
+    EXPECT_EQ(kit_screen().row_text(9).find("Please wait"), std::string::npos);
+}
+
+TEST(PleaseWait, NoticeOpensAgainAfterItWasClosed) {
+    Harness h;
+    h.start();
+    int w = win_create(5, 20, 17, 1);
+    win_show(w, 1, 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        please_wait();
+        EXPECT_TRUE(please_wait_open());
+        EXPECT_EQ(kit_screen().row_text(9).substr(18, NOTICE.size()), NOTICE);
+        please_wait_close(w);
+        EXPECT_FALSE(please_wait_open());
+        EXPECT_EQ(win_current(-1), w);
+        EXPECT_EQ(kit_screen().row_text(9).find("Please wait"), std::string::npos);
+    }
 }
 
 }  // namespace
